The tests of the CSV, TSV, BibTeX and RIS formats depend on outside consumers, and a consumer that is not installed skips its whole test. That also drops checks that need no consumer, such as the CSV header, the citation keys and the first lines of a RIS entry.

On any machine, the suite should check from the program's bytes alone that CSV, BibTeX and RIS hold one entry for each record, that CSV fields stand in the right columns, that keys are distinct, and that `--bom` adds only the mark. The checks by the real consumers must stay.

The header comment states the rule that causes the problem: a consumer that is not installed skips its test. The rule is sensible for the part of a test that hands a file to bibtexparser or to Python's csv module. It is too coarse for the rest of the same test body, because a skip leaves the whole function.

Three groups of checks suffer from this. The check that a search with no hit writes exactly the CSV header sits behind the read-back by Python. The checks of `ZV1985-1`, `ZV1990-1-2`, `MJ2000-1` and the page range `47--67` follow the call of `read_bibtex.py`. The check of the first RIS lines follows the call of `read_ris.py`. All of them compare strings in `r.out` or `none.out`, and none needs a consumer.

On a machine without those packages a broken citation key would therefore go unnoticed, and the run would still look clean apart from some skips. I want the consumer tests to judge only what a consumer can judge, and everything visible in the output bytes to have tests that always run.

The smallest repair would be to move the string checks above the skip inside each test. A failure before a skip still counts as a failure, so that would work. However, a test whose byte checks all passed would still be reported as skipped, and nobody could tell from the report that the keys had been checked. Separate tests give a separate verdict, so I end each consumer test after its `consume` call and let the existing checks continue under a name of their own. They keep their exact expectations.

Moving checks is not enough, because they look at only a few places in the output. Nothing outside the consumers says that every record came out. The fixture has a fixed size: five records in `ZV.TXT` and one in each of the other two files, so seven. I name that number `kRecords` and confirm it against the program's own `-c -H` output, which should be `ZV.TXT:5`, `we,"ird" ZV.TXT:1` and `plain.txt:1`. If the fixture grows, this test fails first and says why.

The five in `ZV.TXT` depends on the record with a line feed inside its title being one record. The fixture is written with that intent, and its records end in CR LF. If a bare line feed ended a record, the count would be 6, so the count test also pins that down.

For CSV I need a reader in the test itself. Splitting on commas fails on this very fixture, since one file name is `we,"ird" ZV.TXT`. `readCsv` follows the usual quoting rules: a field in quotes may hold commas, line ends and doubled quotes, and a row ends with CR LF. It returns false for a missing closing quote, for a quote in the middle of an unquoted field and for a bare line feed, so malformed output fails instead of being read generously.

Take that file name as an example. In CSV it has to appear as `"we,""ird"" ZV.TXT"`. Today, without Python or LibreOffice, no check looks at it. With the reader, the opening quote starts the quoted branch, the comma is taken as text, each doubled quote gives one quote, and the field comes back as `we,"ird" ZV.TXT`. If the program left out the quoting, the field would stop at `we`, the next field would stop at the quote in its middle or shift the columns, and the test would fail.

The CSV test then asks for `1 + kRecords` rows, which is 8, and for every row to be as wide as the header. It compares the file column of all seven records with the arguments in their order, and six titles with what `SetUp` writes. One of them is `50% & {x} _ # $ ~ ^ \ }{`, which must reach CSV without any of the escaping that LaTeX needs. I do not compare the fifth title, because whether its line feed is kept or replaced is a question for the consumers' oracle. Its row still has to exist and have the full width.

I leave the rows of TSV to Python. The lines here do not say how a tab inside a field is represented there, and a guess in the test would be worse than no check. The byte order mark is a different matter, because it is the same question for both dialects. I compare the output with `--bom` to the mark followed by the output without it. That is stronger than looking at the first three bytes, since it also fails if the option changes anything later in the text.

For BibTeX and RIS, `afterPrefix` collects what follows a given prefix on the lines that begin with it. With `@article{` it gives seven strings, the first being `ZV1985-1,`, and with `ID  - ` it gives the RIS identifiers. Each list must have seven members, and a `std::set` built from it must have as many. Distinct keys matter because a bibliography program probably merges or rejects entries that share one. The second `ZV` file is the case that could collide, and the existing check of `ZV1990-1-2` shows how it is told apart.

RIS has no braces to close, so a lost end tag would let two records run together. I therefore count `TY  - ` and `ER  -` as well. The end tag is matched without its trailing blank, because the strict form of that line is for `read_ris.py` to judge. I do not compare BibTeX keys with RIS identifiers; they agree for the first record, but nothing here promises it for the rest.

The CSV header is now needed twice, once alone for a search without hits and once at the top of the full output, so it becomes `kCsvHeader` with the same text. The column numbers 0 and 5 used for the file and the title follow from that text, and the test checks the header before it relies on them.

Only the tests change, and the program should pass them as it is. The cost is a few more short runs of the program on three tiny files. The header comment also has to say that a skipped consumer no longer takes the byte checks with it, since otherwise a reader would still believe that a missing package leaves a format untested.

@@ -2,10 +2,17 @@
 // csv module and CSV by LibreOffice's import, BibTeX by bibtexparser (LaTeX decoded by pylatexenc)
 // and pybtex, RIS by a reader written after the RIS tag table and checked on a hand-made file.
 // The consumers and the oracle that works out what each record should say from the index files'
-// bytes are in tests/e2e/consumers/. A consumer that is not installed skips its test.
+// bytes are in tests/e2e/consumers/. A consumer that is not installed skips its test; what the
+// output's bytes show without one (an entry for every record, the columns, the keys, the byte
+// order mark) is checked by tests of its own, which need nothing but the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +31,59 @@
 // Debian's own Python, where Debian's packages of the consumers live.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The records of the fixture's three files: five, one and one.
+constexpr std::size_t kRecords = 7;
+const std::string kCsvHeader =
+    "file,periodical,line,year,issue,title,subtitle,kind,first_page,pages,author,summary,"
+    "year_number,first_page_number,pages_number\r\n";
+// Where two of the header's columns stand.
+constexpr std::size_t kFileColumn = 0;
+constexpr std::size_t kTitleColumn = 5;
+
 std::string sjis(const std::string& utf8) {
   std::string out;
   EXPECT_TRUE(keywordToShiftJis(Encoding::Utf8, utf8, out)) << utf8;
   return out;
+}
+
+// Reads CSV strictly: a field in quotes may hold commas, line ends and doubled quotes, any other
+// field none of them, and every row ends with CR LF. False when the text breaks these rules.
+bool readCsv(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    rows.emplace_back();
+    for (;;) {
+      std::string field;
+      if (text.compare(i, 1, "\"") == 0) {
+        for (++i;; ++i) {
+          if (i >= text.size()) return false;  // no closing quote
+          // A quote ends the field unless a second one follows, which is then the field's.
+          if (text[i] == '"' && text.compare(++i, 1, "\"") != 0) break;
+          field += text[i];
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+        field = text.substr(i, end - i);
+        i = end;
+      }
+      rows.back().push_back(field);
+      if (text.compare(i, 1, ",") != 0) break;
+      ++i;
+    }
+    if (text.compare(i, 2, "\r\n") != 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// What follows `prefix` on each line that begins with it, in order.
+std::vector<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+  }
+  return found;
 }
 
 bool hasModules(const char* modules) {
@@ -98,13 +154,52 @@
       EXPECT_TRUE(consume("read_table.py", std::string(dialect) + " out " + files));
     }
   }
-  // One header for the whole run, alone when nothing matched.
+}
+
+// The number the tests of the single formats rely on.
+TEST_F(Formats, TheCountFindsEveryRecordOfTheFixture) {
+  EXPECT_EQ(run(with({"-c", "-H", "--exact=,"}, fileArgs), "o").out,
+            "ZV.TXT:5\nwe,\"ird\" ZV.TXT:1\nplain.txt:1\n");
+}
+
+TEST_F(Formats, CsvHoldsEveryRecordInTheHeadersColumns) {
+  const testing::PipedResult r = run(with({"--format=csv", "--exact=,"}, fileArgs), "rows.csv");
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(r.out.rfind(kCsvHeader, 0), 0u) << r.out;
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(readCsv(r.out, rows)) << r.out;
+  ASSERT_EQ(rows.size(), 1 + kRecords) << r.out;
+  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), rows[0].size()) << r.out;
+  for (std::size_t i = 1; i <= kRecords; ++i) {
+    EXPECT_EQ(rows[i][kFileColumn], fileArgs[i <= 5 ? 0 : i - 5]) << "row " << i;
+  }
+  // By row; what becomes of the line feed in the fifth title is the consumers' to judge.
+  const std::map<std::size_t, std::string> titles = {
+      {1, "ゼンマイの話"}, {2, "50% & {x} _ # $ ~ ^ \\ }{"}, {3, "短い"}, {4, "題"},
+      {6, "二つ目のファイル"}, {7, "ゼンマイ"}};
+  for (const auto& [row, title] : titles) EXPECT_EQ(rows[row][kTitleColumn], title);
+}
+
+TEST_F(Formats, BomAddsTheByteOrderMarkAndNothingElse) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const char* dialect : {"csv", "tsv"}) {
+    SCOPED_TRACE(dialect);
+    const std::vector<std::string> args = {std::string("--format=") + dialect, "--exact=,"};
+    const testing::PipedResult without = run(with(args, fileArgs), "without");
+    const testing::PipedResult marked = run(with(with(args, {"--bom"}), fileArgs), "marked");
+    EXPECT_EQ(without.code, 0);
+    EXPECT_EQ(marked.code, 0);
+    EXPECT_NE(without.out.substr(0, mark.size()), mark);
+    EXPECT_EQ(marked.out, mark + without.out);
+  }
+}
+
+// One header for the whole run, alone when nothing matched.
+TEST_F(Formats, CsvWithoutAHitIsTheHeaderAlone) {
   const testing::PipedResult none =
       run({"--format=csv", "-e", "ありません", "ZV.TXT", "plain.txt"}, "n");
   EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(none.out,
-            "file,periodical,line,year,issue,title,subtitle,kind,first_page,pages,author,summary,"
-            "year_number,first_page_number,pages_number\r\n");
+  EXPECT_EQ(none.out, kCsvHeader);
 }
 
 TEST_F(Formats, CsvOpensInLibreOfficeWithEveryFieldInItsColumn) {
@@ -129,6 +224,14 @@
   const testing::PipedResult r = run(with({"--format=bibtex", "--exact=,"}, fileArgs), "out.bib");
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(consume("read_bibtex.py", "out.bib " + files));
+}
+
+TEST_F(Formats, BibtexGivesEveryRecordAnEntryWithItsOwnKey) {
+  const testing::PipedResult r = run(with({"--format=bibtex", "--exact=,"}, fileArgs), "out.bib");
+  EXPECT_EQ(r.code, 0);
+  const std::vector<std::string> keys = afterPrefix(r.out, "@article{");
+  EXPECT_EQ(keys.size(), kRecords) << r.out;
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << r.out;
   // Stable keys, each name braced whole, the pages from first page and count.
   EXPECT_NE(r.out.find("@article{ZV1985-1,\n  author = {{岡田　隆} and {林 裕子} and "
                        "{ジョン・スミス}},\n"),
@@ -145,6 +248,16 @@
   const testing::PipedResult r = run(with({"--format=ris", "--exact=,"}, fileArgs), "out.ris");
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(consume("read_ris.py", "out.ris " + files));
+}
+
+TEST_F(Formats, RisOpensNamesAndEndsEveryRecord) {
+  const testing::PipedResult r = run(with({"--format=ris", "--exact=,"}, fileArgs), "out.ris");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(afterPrefix(r.out, "TY  - ").size(), kRecords) << r.out;
+  EXPECT_EQ(afterPrefix(r.out, "ER  -").size(), kRecords) << r.out;
+  const std::vector<std::string> ids = afterPrefix(r.out, "ID  - ");
+  EXPECT_EQ(ids.size(), kRecords) << r.out;
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << r.out;
   EXPECT_NE(r.out.find("TY  - JOUR\r\nID  - ZV1985-1\r\nTI  - ゼンマイの話: 副題\r\n"),
             std::string::npos)
       << r.out;
